FindKey, the exact search that Locate relies on, is not called directly by any check in the VaskIndex tests, and neither is OrderedBy, which decides whether an index's own search may stand in for a scan. A wrong position, an ignored filter or an answer left over from before a post, edit or delete could go unnoticed. Please hold FindKey to the first equal reference in index order, with and without the filter, for hits and misses, on several key texts and after changes. Please also check which field lists an index counts as its own.

The checks in EqualKeysTest search for a key with SearchIndex and look at the slot behind the returned position. With the filter respected the answer is slot 7, and with the filter ignored it is slot 8. That covers one entry point into the index. FindKey is a second one, with its own signature: it takes the field list by reference and returns the position itself, or -1. Nothing in these checks calls it.

From the index's interface I know that FindKey promises the same answer as SearchIndex without nearest, except that a miss need not say where the key would go. I also know that it has shortcuts of its own: key prefixes, and a table of equality hashes that is built only after enough searches have run since the references last changed. A correct SearchIndex therefore says little about FindKey.

The shortcuts suggest three ways to go wrong. FindKey could return a member of an equal run that is not the first. It could stop at the first equal reference although the filter rejects it. Or it could answer from something it built before a post, edit or delete moved the references. Each of these gives a believable position, so a check has to compare against an exact expected number.

I start with EqualKeysTest, because its data is small enough to state positions outright. Each Num is held by three records and the last one appended comes first, so Num 2 occupies positions 6, 7 and 8, which hold slots 8, 7 and 6. With the "skip" filter on, FindKey must return 7 when it respects the filter and 6 when it does not. Position 7 happens to hold slot 7, so I spell out the layout in a comment.

Take a FindKey that forgets the filter. Under the present lines that fault passes here, because only SearchIndex is asked and it still lands on slot 7. Under the new lines the call with respectFilter set returns 6 where 7 is expected, and the test fails for both the 12-record and the 30-record parameter.

Two edge cases belong in the same place. The first is a filter that rejects the whole equal run: I replace the handler with one that refuses Num 2, and then the filtered search must give -1 while the unfiltered one still gives 6. The second is a key that no record holds. The existing check on SearchIndex accepts either -1 or count as the position there, but FindKey is documented to give -1, so I can ask for exactly that, with and without the filter.

Fixed positions do not scale to the SortKeysTest fixture, whose names and Nums are drawn at random. There I need an oracle. The simplest one is the definition itself: walk the references from the front and take the first whose key compares equal, and which the record test accepts when the filter counts. The walk uses CompareInIndex without the tie-break, so it shares the engine's comparison with FindKey but none of its search logic.

I considered comparing FindKey with SearchIndex instead, since Searches already collects those results. That would be shorter, but the two functions probably share code beneath them, so a common fault could cancel out. It would also need a special rule for misses, where SearchIndex may report a position and FindKey need not. The walk has neither problem, and a few hundred references per key keep it cheap.

The keys to search for should be the ones Searches uses. That list mixes held names with "ん", "A" and "0", which no record holds, so hits and misses both occur. It is currently a literal inside the loop, and copying it would let the two lists drift apart. I therefore give it a name beside kNames and let Searches read it from there; the names and their order are unchanged, so Searches asks for the same keys as before.

The helper works out all expected positions first and then runs the searches in three passes over the same keys. Nine names with three Nums each make 27 keys, so one call makes 81 searches. I do not want the test to depend on how many searches it takes before the hash table is built, because that number is an internal matter. Repetition gives late searches the chance to be answered from what earlier ones left behind, and the expectation is the same either way.

Changes need a test of their own. For each key text it rebuilds an index, runs a full set of searches, and then alternates a new row, an edit of Name and a delete, with full sets of searches after each change. Every change thus arrives when FindKey has just been used heavily, which is the moment when a stale answer would show. The filter there rejects Num 0, so an index on Name alone has equal runs with rejected records in them, and I turn it off again before the next change so that the cursor moves over all rows.

I choose three key texts: "Name", "Name:CD;Num" and "Num;Name". The first is a plain text key and the second is a descending, case-insensitive text followed by a number. The third begins with a number, so the prefix shortcut, which is for a leading text, should not apply. I leave out the N option, because a null key that matches anything gives no dependable order, and then the first equal reference is not a meaningful answer for a search that relies on order.

The last gap is in the test for SearchRecords. It shows that the search through Idx finds Num 3 at position 9, which holds slot 23, but it does not check what makes the index eligible. OrderedBy should accept the list "Num" and refuse "Num:D" and "Num;Name", and the row-order index should refuse "Num" as well. A search with "Num:D" must then fall back to a scan of the current index, which still meets the first 3 at position 9. If OrderedBy wrongly accepted "Num:D", a binary search comparing in the opposite direction could miss the key altogether.

All of this stays inside the tests, and every existing check keeps its expectation. Key records built by the new code go back through DisposeRecord like the others, and the temporary index is removed after each key text so that the name K is free again. The summary at the top of the file should mention the new coverage, since it lists what the tests are for. What I still have to confirm by running them is that the extra walks do not noticeably slow the suite.

@@ -6,7 +6,8 @@
  * loader, and check sorts and searches against a plain comparison event. The helpers build key
  * records from the table's common store, and every caller disposes of them. Further checks cover
  * slot lookup after reuse, which index SearchRecords uses, option letters in field lists, and
- * index filters.
+ * index filters. The exact search, FindKey, is held to a plain walk over the references, also after
+ * posts, edits and deletes.
  */
 #include "memtable/records/VaskIndex.h"
 
@@ -131,8 +132,21 @@
     EXPECT_EQ(index.SearchIndex(nullptr, key, position, false, false), 0);
     EXPECT_EQ(index.Reference(position)->SlotNo, 8);
 
+    // FindKey returns the position itself. Num 2's group, slots 8, 7 and 6, stands at positions
+    // 6, 7 and 8, and the filter rejects the first of them.
+    EXPECT_EQ(index.FindKey(index.KeyFields(), key, true), 7);
+    EXPECT_EQ(index.FindKey(index.KeyFields(), key, false), 6);
+    // A filter that rejects the whole group leaves nothing to find.
+    table.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("Num").AsInteger() != 2;
+    };
+    EXPECT_EQ(index.FindKey(index.KeyFields(), key, true), -1);
+    EXPECT_EQ(index.FindKey(index.KeyFields(), key, false), 6);
+
     // A key no record holds: nothing, or with nearest the first record after it.
     TVaskRecord* missing = KeyOf(table, count);
+    EXPECT_EQ(index.FindKey(index.KeyFields(), missing, true), -1);
+    EXPECT_EQ(index.FindKey(index.KeyFields(), missing, false), -1);
     table.SetFiltered(false);
     EXPECT_GT(index.SearchIndex(nullptr, missing, position, false, false), 0);
     // No record follows the missing key, so the position is either -1 or one past the last
@@ -335,6 +349,9 @@
     // it.
     static constexpr const char* kNames[] = {"あい", "アイ", "ABC", "abc",        "ａｂｃ", "か",
                                              "が",   "ｶ",    "",    "かかかかか", nullptr};
+    // The names searched for. "ん", "A" and "0" are held by no record, so misses are checked too.
+    static constexpr const char* kSearched[] = {"あい",       "ABC", "abc", "か", "",
+                                                "かかかかか", "ん",  "A",   "0"};
 
     void SetUp() override {
         test::MakeNameNumTable(table);
@@ -382,9 +399,7 @@
         // engine's own comparison.
         table.OnCompareFields = plain ? PlainCompare : TVaskMemTable::TVaskCompareFieldsEvent();
         std::vector<std::pair<int, int>> results;
-        // "ん", "A" and "0" are held by no record, so the misses and nearest positions are compared
-        // too.
-        for (const char* name : {"あい", "ABC", "abc", "か", "", "かかかかか", "ん", "A", "0"}) {
+        for (const char* name : kSearched) {
             for (int num = 0; num < 3; ++num) {
                 TVaskRecord* key = KeyOf(table, num);
                 table.SetKeyField(table.FieldByName("Name"), key, Variant(name));
@@ -396,6 +411,37 @@
         }
         table.OnCompareFields = nullptr;
         return results;
+    }
+    // FindKey must give the first reference in index order whose key is equal and, with
+    // respectFilter, that the record test accepts. A walk from the front says which that is.
+    void ExpectFindKeyAsAWalk(TVaskIndex& index, bool respectFilter) {
+        std::vector<std::pair<TVaskRecord*, int>> searches; // the key and its expected position
+        for (const char* name : kSearched) {
+            for (int num = 0; num < 3; ++num) {
+                TVaskRecord* key = KeyOf(table, num);
+                table.SetKeyField(table.FieldByName("Name"), key, Variant(name));
+                int expected = -1;
+                for (int i = 0; expected < 0 && i < index.Count(); ++i) {
+                    TVaskRecord* r = index.Reference(i);
+                    if (index.CompareInIndex(nullptr, key, false, false, r) == 0 &&
+                        (!respectFilter || table.AcceptRecord(r, false))) {
+                        expected = i;
+                    }
+                }
+                searches.emplace_back(key, expected);
+            }
+        }
+        // Three passes, since later searches may be answered from what earlier ones built up.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = 0; i < searches.size(); ++i) {
+                EXPECT_EQ(index.FindKey(index.KeyFields(), searches[i].first, respectFilter),
+                          searches[i].second)
+                    << "'" << kSearched[i / 3] << "' " << i % 3 << ", pass " << pass;
+            }
+        }
+        for (const auto& search : searches) {
+            table.Common().DisposeRecord(search.first, true, false);
+        }
     }
 
     TVaskMemTable table;
@@ -450,6 +496,41 @@
     }
 }
 
+// Nothing FindKey keeps from earlier searches may outlive a change to the references, so every
+// change here comes right after full sets of searches.
+TEST_F(SortKeysTest, FindKeyFollowsPostsEditsAndDeletes) {
+    table.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("Num").AsInteger() != 0;
+    };
+    for (const char* fields : {"Name", "Name:CD;Num", "Num;Name"}) {
+        TVaskIndex* index = table.Indexes().AddFromIndexDef({"K", fields, 0});
+        index->RebuildIndex();
+        ExpectFindKeyAsAWalk(*index, false);
+        for (int round = 0; round < 9; ++round) {
+            SCOPED_TRACE(std::string(fields) + " round " + std::to_string(round));
+            // In turn a new row, an edit of the key and a delete.
+            if (round % 3 == 0) {
+                AddRow();
+            } else {
+                table.First();
+                table.MoveBy(static_cast<int>(rng() % 50));
+                if (round % 3 == 1) {
+                    table.Edit();
+                    table.FieldByName("Name").SetAsString(kNames[rng() % (std::size(kNames) - 1)]);
+                    table.Post();
+                } else {
+                    table.Delete();
+                }
+            }
+            ExpectFindKeyAsAWalk(*index, false);
+            table.SetFiltered(true);
+            ExpectFindKeyAsAWalk(*index, true);
+            table.SetFiltered(false);
+        }
+        table.Indexes().RemoveIndex(index);
+    }
+}
+
 TEST(VaskIndex, RecordsAreFoundByTheirSlotAfterSlotsAreReused) {
     TVaskMemTable table;
     test::MakeNameNumTable(table);
@@ -491,6 +572,19 @@
     // 23, the one appended last.
     EXPECT_EQ(position, 9);
     EXPECT_EQ(table.CurrentIndex()->Reference(position)->SlotNo, 23);
+    // Only a list with the same fields and the same options is the index's own key.
+    TVaskIndex& index = *table.Indexes().IndexByName("Idx");
+    TVaskFieldList descending, twoFields;
+    table.BuildFieldList(descending, "Num:D");
+    table.BuildFieldList(twoFields, "Num;Name");
+    EXPECT_TRUE(index.OrderedBy(byNum));
+    EXPECT_FALSE(index.OrderedBy(descending));
+    EXPECT_FALSE(index.OrderedBy(twoFields));
+    EXPECT_FALSE(table.Indexes().RowOrderIndex()->OrderedBy(byNum));
+    EXPECT_EQ(index.FindKey(byNum, key, false), 9);
+    // The descending list is answered by a scan of Idx, which meets the same first 3.
+    EXPECT_EQ(table.Indexes().SearchRecords(descending, key, position, true, false), 0);
+    EXPECT_EQ(position, 9);
     TVaskRecord* missing = KeyOf(table, 42);
     EXPECT_NE(table.Indexes().SearchRecords(byNum, missing, position, true, false), 0);
     table.Common().DisposeRecord(key, true, false);
